The update archive fuzzer should not let the folder modes in one input affect later inputs or hide parts of its own check. Today a closed folder, such as one with mode 0000, is never looked into when links are checked. Read-only folders below it, or a read-only destination, survive the cleanup, and their contents are still there for the next input. A saved crash may then not reproduce from its own input. Links inside closed folders should be checked too, and each input should start with an empty destination. If that destination cannot be created, the fuzzer should abort.

The extractor keeps the modes that the archive declares, and a fuzzer produces every combination of them. The harness has to cope with folders that their own owner cannot list, enter or change. It tries to do so after the check, with a loop that gives the owner read, write and execute permission on each folder, followed by removeRecursively. Both that loop and the link check before it walk the tree with QDirIterator, and that is where modes get in the way.

QDirIterator opens a subfolder while it advances, which happens before next() hands the path of that subfolder to the loop body. If the subfolder has mode 0000, opening it fails and the iterator moves on. The body then calls setPermissions on the subfolder, but by that time its children have already been skipped. A second gap is that the iterator yields only what lies below out, so out itself never gets its permissions back.

Take an archive with folder a of mode 0000, folder a/b of mode 0500 and a file a/b/f. With the present loop, a becomes 0700, but a/b is never yielded and stays 0500. The call to removeRecursively then cannot unlink f, because b is not writable, and a/b/f remains. The return value is dropped, so the run ends normally. At the start of the next run the same removal fails again, mkpath succeeds because out already exists, and an unrelated input is extracted on top of a/b/f. The contract of extract asks for an existing, empty folder, so from then on the harness tests something it never meant to test.

A second example is an entry for the top folder itself, ./ with mode 0500, next to a file f. The extractor probably accepts such an entry, since it is a plain folder with neither an absolute path nor a ".." component. In that case out ends up read-only, nothing restores it, and f survives into later runs. Both cases harm reproduction: a crash can depend on leftovers that are not part of the input saved for it.

The link check has the same blind spot while the run is still going. It uses a recursive QDirIterator before any permission has been restored, so a link inside a folder of mode 0000 is never yielded and never judged. The folders therefore have to be opened before the links are examined, not only before the removal. The check of the levels above out does not depend on this, because it lists only box, 1 and 2. I want it to run first, so that an escape there is reported before the harness changes any mode. That is why I split checkConfined into checkBeside and checkLinks, with the opening step between them.

The opening step is a small recursive function, openFolders. It sets the permissions of a folder first and lists it afterwards, then descends into each child that is a folder by its own symlink_status. The order is the whole point, because a folder can be listed only once its owner has access to it. Using symlink_status means that a link to a folder is not followed, so the function cannot loop and changes only out and the real folders below it. Starting the recursion at out also covers the ./ case.

I considered keeping QDirIterator and repeating the loop until nothing changes, but that needs a stopping rule and still leaves out to be handled separately. I also considered QDir::entryInfoList for the recursion. The names in a fuzzed archive can be arbitrary bytes, though, and a trip through QString does not preserve bytes that are not valid UTF-8. std::filesystem works on the native names, so opening and removing with it also handles such entries where the file system permits them. The starting path goes through QFile::encodeName, so both libraries address the same folder.

Removal can still fail, for instance on a path too long for the system calls. Aborting there would make the fuzzer report a crash for an input that shows no fault in the extractor. Ignoring the failure would bring back the contamination. Instead, when remove_all reports an error, I replace g_box with a new QTemporaryDir. The path of the box is read from g_box at the start of each run, so the next input gets a clean location. The cost is that a remnant of the old box may stay in the temporary directory, which is acceptable for a rare case.

With that in place, out is absent at the start of each run: either the previous run removed it, or the box is new. The removal at the start becomes redundant and can go. The result of mkpath does matter, because without the folder the extraction would test nothing useful. I treat its failure like a failure to write in.tar, with std::abort.

Two inputs are worth keeping as seeds: the nested one with modes 0000 and 0500, and the one with a read-only top folder. After either of them, the following input should find out empty, and a link placed inside the 0000 folder should reach the link check. These have to be run as an ordinary user, since root ignores the modes and would see no difference. For an archive whose folders are all open to their owner, the checks see the same entries as before.

@@ -1,6 +1,8 @@
 // An update archive as a server could send it (plain tar; compression is libarchive's own
 // business), extracted into a fresh folder three levels down a box. A run fails when anything
 // appears in the box beside the path to that folder, or when a link inside it resolves outside.
+// The modes an archive gives its folders neither hide links from that check nor leave anything
+// behind for the next run.
 
 #include "update/archive/TarZstdArchive.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +31,23 @@
 constexpr QDir::Filters kEverything =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-void checkConfined(const QString& box, const QString& out) {
+namespace fs = std::filesystem;
+
+// Gives the owner full access to `folder` and to the folders below it, whatever modes the
+// archive set. Top down, because a folder can be listed only once it is open. Links are not
+// followed. What cannot be opened shows when the folder is removed.
+void openFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, error);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        if (fs::is_directory(it->symlink_status(error))) {
+            openFolders(it->path());
+        }
+    }
+}
+
+void checkBeside(const QString& box) {
     // box/in.tar and box/1/2/out, nothing else on the way.
     const QStringList expected[] = {{QStringLiteral("1"), QStringLiteral("in.tar")},
                                     {QStringLiteral("2")},
@@ -40,6 +60,10 @@
         }
         level += QLatin1Char('/') + names.first();  // the next level down ("1" sorts first)
     }
+}
+
+// Sees only into folders that can be listed, so openFolders() comes first.
+void checkLinks(const QString& out) {
     const QString root = QFileInfo(out).canonicalFilePath();
     QDirIterator it(out, kEverything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -73,18 +97,24 @@
             std::abort();
         }
     }
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    // Not there yet: the run before removed it, or this box is new.
+    if (!QDir().mkpath(out)) {
+        std::abort();
+    }
     // Small caps, so the fuzzer also walks the refusal paths.
     const TarZstdArchive extractor({.maxTotalBytes = 1 << 20, .maxEntries = 64});
     (void)extractor.extract(archive, out);
-    checkConfined(box, out);
-    // Extracted folders may be read-only; make them removable for the next run.
-    QDirIterator it(out, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    checkBeside(box);
+    // Extracted folders may be closed or read-only; open them for the link check and the removal.
+    // std::filesystem keeps entry names as the bytes they are, valid UTF-8 or not.
+    const fs::path folder(QFile::encodeName(out).toStdString());
+    openFolders(folder);
+    checkLinks(out);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        // The next run must not find what is left here, so it gets a new box.
+        g_box = std::make_unique<QTemporaryDir>();
     }
-    QDir(out).removeRecursively();
     return 0;
 }
